A device that a test adds with addDeviceForTesting() is meant to stay until the next reset, but today it disappears as soon as the device profile changes, because the whole list is rebuilt. A test therefore cannot combine a device of its own with a profile switch. Keep added devices listed, after the profile's own, until resetDevices() is called. The camera's permission also shares a lock with the device list, so reading, setting or requesting it waits while devices are being made. Those calls should stop waiting for that, with the same answers as now.

The contract for addDeviceForTesting() in its header is that a device stays until the next reset. The present code does not keep that promise. current() compares the key of the present profile with r.profileKey, and when they differ it assigns the result of makeDevices(profile) to r.devices. An added device lives in that same vector, so the assignment throws it away. The comment in addDeviceForTesting() even admits it: a profile change drops the device too.

The cause is that one vector holds two kinds of device with different lifetimes. The devices made from the profile should be replaced when the profile changes. The devices handed in by a test have nothing to do with the profile and should go only when resetDevices() is called. As long as both sit in r.devices, a rebuild cannot tell them apart.

The same mixture explains the awkward order of work in addDeviceForTesting(). It has to call current() first, purely so that the built flag is true before the push, since otherwise the next lookup would build the list over the added device. That call takes the mutex and releases it, and the function then takes it again. If another thread resets the list in between, the push goes into a list that is marked as not built, and the next lookup discards the device.

I want the list to own these rules instead of leaving them to three separate functions. A small DeviceList class holds the mutex, the flag, the key and two vectors: made_ for the profile's devices and added_ for the others. devices() rebuilds made_ when needed and returns a copy of made_ followed by added_. add() only touches added_, and reset() clears both vectors and the flag.

A concrete case shows the difference. Suppose the profile has a telephotoZoom of 3, a test adds a device X, and the profile is then set again with a telephotoZoom of 5. The key ends in "3.000000" at first and in "5.000000" afterwards, so the next allDevices() rebuilds. Under the present lines it returns only what makeDevices() gives for the second profile, and X is gone. Under the new lines made_ is replaced in the same way, but X is still in added_ and comes back as the last element.

Without a profile change the result stays as it is. If makeDevices() gives devices A and B and a test adds X and then Y, the present code pushes them onto the end and allDevices() answers A, B, X, Y. The new code appends added_ in insertion order after made_, which gives the same sequence. That order matters, because a search that takes its first hit should still find a profile device before an added one of the same type.

One alternative is to keep a single vector and carry the added devices over during a rebuild. That needs a mark on each entry or a count of how many came from the profile, and the push would still have to happen after a build. Two vectors express the same thing directly, and add() no longer depends on whether the list has been built.

Another alternative is to leave profile devices in place when the profile changes and only adjust the ones that differ. That would change what a profile switch means for existing callers, which today get newly made devices, so I leave that rule alone. The key comparison and the flag keep their present meaning, including the point that a reset under an unchanged profile must still give new devices.

There is a small shift in timing. Today, adding a device forces a build if none has happened yet. With the separate vector, add() builds nothing, and the profile's devices are made at the next lookup. The list that lookup returns has the same shape, so I see no reason to keep the forced build, and without it the gap between two lock acquisitions goes away as well.

The second weakness is in the same Registry struct. It also holds the camera's permission and the simulated answer, and they are guarded by the mutex that current() holds while makeDevices() runs. Reading the camera's authorization status therefore waits for a device build that has nothing to do with it. Device inputs check the authorization status when they are created, and the introduction view requests camera access, so these are ordinary calls in the program and not only test hooks.

Once the device fields move into DeviceList, what remains of Registry is exactly the permission: a mutex, a status and the answer. I rename it CameraAccess, with status and grant as its fields, so that the name says what it guards. The permission functions then lock only that mutex. I keep it a plain struct because each function needs a single short critical section, and wrapping those in methods would add code without protecting any further rule.

The permission logic itself must not move. With a status of notDetermined and an answer of true, requestAccess() for video sets the status to authorized and reports granted as true, both before and after. With a status of denied and an answer of true, the status stays denied and granted is false. The microphone still goes to media::AudioSession, so nothing about audio access changes.

Splitting the lock raises the question of whether anything relied on devices and permission changing together. None of the functions I touch reads both under one lock: the device functions use the list fields and the permission functions use only the status and the answer. No function needs to hold both mutexes, so there is no lock order to get wrong. The completion in requestAccess() is still queued after the lock is released, and only the comment about the registry's lock needs new wording.

A test should add a device, change a profile value that is part of the key, and check that the added device is still the last entry while the others are new objects. It should then call resetDevices() and check that the added device is gone, since tests already use the reset to start from clean cameras. A further case can add a device straight after a reset, before any lookup, and expect it in the first list. The separation of the locks is harder to pin down without depending on timing, so there I would rely on the permission checks that cover the answers.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of capture devices and the camera's permission behind a single
- * mutex, and answers lookups from a copy of that list. Lookups go through current(), which
- * compares a key of the present device profile with that of the last build and makes the devices
- * anew when they differ. DiscoverySession does the filtering, and the defaultDevice overloads are
+ * Keeps one process-wide list of capture devices and, under a mutex of its own, the camera's
+ * permission. Lookups go through current(), which answers with a copy of the list: first the
+ * devices of the present profile, made anew when its key differs from that of the last build, then
+ * the devices that tests added. DiscoverySession does the filtering, and the defaultDevice overloads are
  * narrow searches that take its first hit. Audio permission is passed through to the media layer's
  * audio session instead.
  */
@@ -18,18 +18,17 @@
 
 namespace {
 
-struct Registry {
+// The camera's permission and the simulated user's answer to a request for it. The mutex is not
+// the device list's, so asking for the permission does not wait while devices are being made.
+struct CameraAccess {
     std::mutex mutex;
-    bool built = false;
-    std::string profileKey;
-    std::vector<CaptureDeviceRef> devices;
-    AuthorizationStatus video = AuthorizationStatus::notDetermined;
-    bool grantVideo = true;
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    bool grant = true;
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
+CameraAccess& cameraAccess() {
+    static CameraAccess access;
+    return access;
 }
 
 // What of the profile shapes the device list.
@@ -45,20 +44,55 @@
     return key + std::to_string(p.telephotoZoom);
 }
 
-std::vector<CaptureDeviceRef> current() {
-    auto profile = foundation::deviceProfile();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::string key = keyOf(profile);
-    // The flag is tested apart from the key because resetDevices() leaves the key alone: the same
-    // profile must still give new devices after a reset.
-    if (!r.built || key != r.profileKey) {
-        r.devices = makeDevices(profile);
-        r.profileKey = key;
-        r.built = true;
-    }
-    return r.devices;
-}
+// The devices of the present profile, made when first asked for, and the devices that tests added.
+// The two are kept apart because they end differently: a profile change replaces the made devices,
+// while the added ones stay until the next reset.
+class DeviceList {
+public:
+    static DeviceList& shared() {
+        static DeviceList list;
+        return list;
+    }
+
+    // A copy of the list, the added devices last and in the order they were added.
+    std::vector<CaptureDeviceRef> devices() {
+        auto profile = foundation::deviceProfile();
+        std::lock_guard lock(mutex_);
+        std::string key = keyOf(profile);
+        // The flag is tested apart from the key because reset() leaves the key alone: the same
+        // profile must still give new devices after a reset.
+        if (!built_ || key != profileKey_) {
+            made_ = makeDevices(profile);
+            profileKey_ = key;
+            built_ = true;
+        }
+        auto all = made_;
+        all.insert(all.end(), added_.begin(), added_.end());
+        return all;
+    }
+
+    // Works before the first build too, since a build leaves the added devices alone.
+    void add(CaptureDeviceRef device) {
+        std::lock_guard lock(mutex_);
+        added_.push_back(std::move(device));
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        built_ = false;
+        made_.clear();
+        added_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    bool built_ = false;
+    std::string profileKey_;
+    std::vector<CaptureDeviceRef> made_;
+    std::vector<CaptureDeviceRef> added_;
+};
+
+std::vector<CaptureDeviceRef> current() { return DeviceList::shared().devices(); }
 
 }  // namespace
 
@@ -100,21 +134,9 @@
 
 std::vector<CaptureDeviceRef> allDevices() { return current(); }
 
-void resetDevices() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.built = false;
-    r.devices.clear();
-}
-
-void addDeviceForTesting(CaptureDeviceRef device) {
-    // The list must be built before the push: with the flag still false, the next lookup would
-    // build it and replace the added device. A profile change drops the device too.
-    current();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.devices.push_back(std::move(device));
-}
+void resetDevices() { DeviceList::shared().reset(); }
+
+void addDeviceForTesting(CaptureDeviceRef device) { DeviceList::shared().add(std::move(device)); }
 
 // The camera's permission is kept here; the microphone's is the audio
 // session's record permission, so the two layers never disagree.
@@ -126,9 +148,9 @@
         case media::RecordPermission::granted: return AuthorizationStatus::authorized;
         }
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.video;
+    auto& access = cameraAccess();
+    std::lock_guard lock(access.mutex);
+    return access.status;
 }
 
 void setAuthorizationStatus(MediaType mediaType, AuthorizationStatus status) {
@@ -146,9 +168,9 @@
         }
         return;
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.video = status;
+    auto& access = cameraAccess();
+    std::lock_guard lock(access.mutex);
+    access.status = status;
 }
 
 void setAccessRequestAnswer(MediaType mediaType, bool grant) {
@@ -156,9 +178,9 @@
         media::AudioSession::shared().setRecordPermissionAnswer(grant);
         return;
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.grantVideo = grant;
+    auto& access = cameraAccess();
+    std::lock_guard lock(access.mutex);
+    access.grant = grant;
 }
 
 void requestAccess(MediaType mediaType, std::function<void(bool)> completion) {
@@ -169,17 +191,17 @@
         session.requestRecordPermission(nullptr);  // settles the answer at once
         granted = session.recordPermission() == media::RecordPermission::granted;
     } else {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
+        auto& access = cameraAccess();
+        std::lock_guard lock(access.mutex);
         // Only an undetermined status takes the simulated answer. Once denied, a request stays
         // denied even if the answer is later set to grant, until setAuthorizationStatus() changes
         // the status.
-        if (r.video == AuthorizationStatus::notDetermined) {
-            r.video = r.grantVideo ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-        }
-        granted = r.video == AuthorizationStatus::authorized;
-    }
-    // The registry's lock is released by now, and the result is captured by value, so a later
+        if (access.status == AuthorizationStatus::notDetermined) {
+            access.status = access.grant ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        }
+        granted = access.status == AuthorizationStatus::authorized;
+    }
+    // The permission's lock is released by now, and the result is captured by value, so a later
     // status change does not alter what this completion is told.
     if (completion) queue->asyncAfter(0, [completion, granted] { completion(granted); });
 }
